The stage takes a part placement as it comes, even when a shift, height or turn is NaN or infinite. The part then has no usable position, and the script has nothing sensible to store. Such a placement should be ignored: the part stays where it last stood and its stored placement is untouched. A script whose stored placement holds such a number should open with the part unmoved.

`setPlacement` hands whatever it receives straight to `changeField`, and nothing checks that the six numbers of a `Placement` are usable. These numbers come from arithmetic on drags and turns, where a degenerate case can probably yield NaN or infinity. Once such a value is in `m_placement`, the stage has nowhere to draw the part, and any later move computed from that placement inherits the bad number.

NaN causes more trouble than an ordinary wrong value. `Placement` uses the default member-wise equality, so a placement with a NaN never equals itself, and any comparison meant to detect "no change" sees a change every time. The settings store refuses numbers that are not finite, and `SettingsWriter` keeps that refusal as a sentence in `settingsError`, so the user would probably see a settings problem that is really a geometry problem.

I want the check in `setPlacement` itself, because undo, redo, loading and direct calls all pass through it. Refusing the whole placement is better than replacing the bad member with 0: a yaw of NaN turned into 0 would make the part jump to an orientation nobody asked for, while keeping the previous placement simply skips one bad step. The return has to come before `changeField`, so that neither the signal nor the store sees the value. Take a part at x = 10 with every other member 0, and a call with x = 12 and yaw = NaN. Today the NaN placement is passed on to `changeField`; with the check, the part stays at x = 10 with yaw 0. A call with x = 12 and yaw = 30 goes through as before.

Refusing in `setPlacement` has one consequence for `install`. At present it takes the stored object through `Placement::fromJson`, falls back to identity when that gives nothing, and calls `setPlacement`. If a stored placement were not finite, the new refusal would leave the previous script's placement on the stage under the new script. So `install` has to check what it read and keep the default `Placement`, which is the identity, when a number is not finite. With x = 10 left from the previous script and an infinite stored z, the new script opens at x = 0 and z = 0. Such a stored value should be rare, since JSON has no notation for NaN or infinity, but the fallback costs little and keeps the refusal safe.

The test is on finiteness only. A very large finite shift may be unhelpful, but it is a valid number, can be stored, and is not this function's to judge. A test should place a part, then call `setPlacement` with NaN in one member and with infinity in another, and expect the same `placement()`, no `placementChanged`, the same stored JSON and no `settingsError`. It should also confirm that an ordinary finite placement afterwards is still taken and stored.

@@ -12,7 +12,18 @@
 #include "WexaCore/Printing/FitCheck.h"
 #include "WexaCore/Support/UserDefaults.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether every shift and turn is finite. A drag or turn worked out from a degenerate case can
+// give NaN or infinity, which neither places the part nor can be kept in the settings.
+bool isFinite(const Placement &placement)
+{
+    return std::isfinite(placement.x) && std::isfinite(placement.y) && std::isfinite(placement.z)
+        && std::isfinite(placement.yaw) && std::isfinite(placement.pitch)
+        && std::isfinite(placement.roll);
+}
 
 // One step of moving or turning the part: undoing puts back the placement the drag started
 // from, redoing the one it ended at.
@@ -82,8 +93,13 @@
     // back in setPlacement build their key from its path.
     Placement placement;
     if (const auto stored = m_settings.defaults().jsonValue(placementKey());
-        stored && stored->isObject())
-        placement = Placement::fromJson(stored->toObject()).value_or(Placement::identity());
+        stored && stored->isObject()) {
+        // Checked here too: setPlacement ignores a placement that is not finite, which would
+        // leave the previous script's on the stage.
+        const std::optional<Placement> kept = Placement::fromJson(stored->toObject());
+        if (kept && isFinite(*kept))
+            placement = *kept;
+    }
     setPlacement(placement);
     clear();
 }
@@ -152,6 +168,10 @@
 
 void StageTools::setPlacement(const Placement &placement)
 {
+    // The part stays where it last stood. A NaN taken in would also differ from itself, so every
+    // later comparison would see a move.
+    if (!isFinite(placement))
+        return;
     changeField(this, m_placement, placement, &StageTools::placementChanged);
     // Without an open script the placement changes in memory only, as the key would be the bare
     // prefix.
